The set/get table in the CLI name tests checks where a raw value lands in the drive's record, but it compares just the low 16 bits. For a 32-bit value such as a profile position or velocity, the high word could sit in the wrong place without the record check noticing. I want those values pinned in both words on the drive. The tests should also cover a negative profile position being replaced by a small positive one, and a file comparison where a velocity differs in both words. Existing checks stay as they are.

The parameterised test sets a value, reads it back as JSON and as text, and then looks at the raw record when c.record is not negative. That last check casts c.raw to uint16_t and compares it with words[c.word], so it covers the low 16 bits and nothing else. For the rows whose raw value fits in one word that is enough. For start-stop-velocity, profile-7-position and profile-7-velocity the raw value needs 32 bits, and the upper half is never compared with the drive.

The JSON check on the raw value does cover all 32 bits, but it goes through the CLI's own reading. If set and get agreed on a wrong place for the high word, the round trip would still look right, and the record check would pass because the low word is where it belongs. The direct look at the record exists to catch exactly that kind of agreement, so it should cover the whole value.

Take start-stop-velocity set to 1000. Its raw value is 838861, which is 0xCCCCD. Today the test requires word 10 of record 2 to hold 0xCCCD, or 52429, and accepts anything in word 11. With the second word checked, word 11 must hold 0xC, or 12. For profile-7-position set to -1000 the raw value is 0xFFFFFC18: today word 0 of record 21 must be 0xFC18, and the new check also wants 0xFFFF in word 1.

I could decide from the number itself and check the second word whenever c.raw is above 0xFFFF. That needs no new column, but it ties the width of a parameter to the value a row happens to use, and a later row with a small value in a 32-bit parameter would silently skip its high word. I prefer to state it in the row: SetGetCase gets a words member with a default of 1, and the 32-bit rows say 2. Because of the default member initialiser, the rows that end at raw keep compiling and keep meaning what they mean now.

I mark only the rows whose width I am sure of. The raw values of start-stop-velocity and the two profile-7 rows do not fit in 16 bits, or are a negative number in 32. A row such as emergency-deceleration, with raw 419, says nothing about whether a second word belongs to it, so it stays at the default, and the comment on the member speaks of words to check rather than of the parameter's size. The order, low word first and high word in the next one, is also how the drive stores a profile's velocity, with the low word in word 2 and the high word in word 3. The position sits in words 0 and 1 before it, so the two do not overlap.

One more row is worth having. The negative position has a high word of all ones, which is plain sign extension, so I add profile-8-position with 70000. That is 0x11170, so word 0 of record 22 must be 0x1170 and word 1 must be 1. The record number follows the profiles' numbering, where profile 7 is record 21 and profile 9 is record 23. I assume that 70000 steps lies within the position's limits, which is probably so for a 32-bit position.

The table runs each row on a fresh drive, so it cannot show what happens to a high word that is already there. A separate test sets profile-7-position to -1000 and then to 1000. After the first set the high word is 0xFFFF, and after the second it must be 0, with 1000 in the low word. If only the low word were replaced, the drive would hold 0xFFFF03E8, which is a negative position of -64536 and would send the axis the wrong way. None of the table rows would notice that.

In the same test I set profile-7-velocity to 123.456 together with the first position. Its raw value is 103562, or 0x1948A, so words 2 and 3 must be 0x948A and 1. After the second set, which names the position alone, both velocity words must be unchanged. That pins the boundary between two neighbouring 32-bit values, where an off-by-one in the high word would do its damage.

The comparison of two files deserves the matching case, because a value that differs in both words must still be one entry and not two. I set profile-7-velocity to 10, save, set it to 123.456, and save again. At about 838.86 raw units per step per second, 10 gives a raw value near 8389, so its high word is 0, while the other file holds 0x948A and 1. I assert only the high word on the first side and that its low word differs, so the test does not depend on rounding there.

The comparison test expects exit code 1, exactly one entry named profile-7-velocity, and 103562 as the raw value of the second side. Setting the velocity before the first save matters, because it makes the starting value known and does not rely on what the simulated drive contains by default. The file names can be a.qmx and b.qmx, since the fixture gives every test its own folder. Everything here is test code, so the CLI and its output stay untouched.

@@ -24,8 +24,9 @@
   const char* name;
   const char* value;  // what set gets
   const char* shown;  // what get prints after it
-  int record, word;   // where the raw value lands (-1: object only)
+  int record, word;   // where the raw value lands, its low word first (-1: object only)
   uint32_t raw;
+  int words = 1;  // record words to check: 2 for a 32-bit value, whose high word is in word + 1
 };
 
 class CliSetGet : public CliTest, public ::testing::WithParamInterface<SetGetCase> {};
@@ -51,20 +52,26 @@
     // Casting to uint16_t keeps only the low word. For start-stop-velocity, 838861 = 0xCCCCD, so
     // word 10 must hold 0xCCCD = 52429.
     EXPECT_EQ(words[static_cast<size_t>(c.word)], static_cast<uint16_t>(c.raw));
+    if (c.words == 2) {
+      // The high word comes right behind it: for start-stop-velocity, word 11 must hold 0xC = 12.
+      EXPECT_EQ(words[static_cast<size_t>(c.word) + 1], static_cast<uint16_t>(c.raw >> 16));
+    }
   }
 }
 
 // The shown text can differ from what was set. Here 10000 reads back as 9990, a code reads back as
-// a name, and hex 0x1234 reads back as 4660. The row with record -1 checks only the get.
+// a name, and hex 0x1234 reads back as 4660. The row with record -1 checks only the get. The rows
+// that end in 2 hold 32-bit values and check both words in the record.
 INSTANTIATE_TEST_SUITE_P(
     EachScale, CliSetGet,
     ::testing::Values(SetGetCase{"motor-current", "1500", "1500", 2, 0, 1500},
                       SetGetCase{"idle-current-level", "50", "50", 2, 2, 8192},
-                      SetGetCase{"start-stop-velocity", "1000", "1000", 2, 10, 838861},
+                      SetGetCase{"start-stop-velocity", "1000", "1000", 2, 10, 838861, 2},
                       SetGetCase{"emergency-deceleration", "10000", "9990", 2, 8, 419},
                       SetGetCase{"encoder-lines", "500", "500", 2, 14, 2000},
-                      SetGetCase{"profile-7-position", "-1000", "-1000", 21, 0, 0xFFFFFC18},
-                      SetGetCase{"profile-7-velocity", "123.456", "123.456", 21, 2, 103562},
+                      SetGetCase{"profile-7-position", "-1000", "-1000", 21, 0, 0xFFFFFC18, 2},
+                      SetGetCase{"profile-8-position", "70000", "70000", 22, 0, 70000, 2},
+                      SetGetCase{"profile-7-velocity", "123.456", "123.456", 21, 2, 103562, 2},
                       SetGetCase{"profile-7-next-velocity", "1", "next-tasks-velocity", -1, 0, 1},
                       SetGetCase{"homing-current", "100", "100", 64, 10, 16383},
                       SetGetCase{"input-de4", "profile-2-jogging", "profile-2-jogging", 3, 3, 13},
@@ -94,6 +101,22 @@
   EXPECT_EQ(record(23)[9], 250);
   const RunResult selector = run({"--json", "read-object", "0x2022", "5"});
   EXPECT_EQ(selector.json()["value"].integer(), 3);
+}
+
+// A small positive position over a negative one: the old high word must not stay behind.
+TEST_F(CliNamesTest, AProfilePositionReplacesBothWordsAndLeavesTheVelocityBesideIt) {
+  ASSERT_EQ(run({"set", "profile-7-position=-1000", "profile-7-velocity=123.456"}).code, 0);
+  const RecordWords first = record(21);
+  EXPECT_EQ(first[0], 0xFC18);
+  EXPECT_EQ(first[1], 0xFFFF);
+  EXPECT_EQ(first[2], 0x948A);  // 103562 = 0x1948A
+  EXPECT_EQ(first[3], 1);
+  ASSERT_EQ(run({"set", "profile-7-position=1000"}).code, 0);
+  const RecordWords second = record(21);
+  EXPECT_EQ(second[0], 1000);
+  EXPECT_EQ(second[1], 0);
+  EXPECT_EQ(second[2], first[2]);
+  EXPECT_EQ(second[3], first[3]);
 }
 
 TEST_F(CliNamesTest, ParamsListsTheDictionaryInTheChosenLanguage) {
@@ -147,6 +170,27 @@
   const JsonValue listed = three.json();
   for (const JsonValue& d : listed["parameters"].items) names.push_back(d["name"].string);
   EXPECT_EQ(names, (std::vector<std::string>{"motor-current", "profile-4-velocity", "homing-position"}));
+}
+
+// A 32-bit value differing in both words is still one entry, with the raw words of each side.
+TEST_F(CliNamesTest, DiffNamesAValueThatDiffersInBothItsWordsOnce) {
+  const std::string a = path("a.qmx"), b = path("b.qmx");
+  ASSERT_EQ(run({"set", "profile-7-velocity=10"}).code, 0);
+  ASSERT_EQ(run({"save", a}).code, 0);
+  ASSERT_EQ(run({"set", "profile-7-velocity=123.456"}).code, 0);
+  ASSERT_EQ(run({"save", b}).code, 0);
+  const RunResult differ = run({"--json", "diff", a, b}, false);
+  ASSERT_EQ(differ.code, 1) << differ.err;
+  const JsonValue j = differ.json();
+  ASSERT_EQ(j["parameters"].items.size(), 1u);
+  const JsonValue p = j["parameters"][0];
+  EXPECT_EQ(p["name"].string, "profile-7-velocity");
+  // 10 fits in the low word; 123.456 is 103562 = 0x1948A.
+  EXPECT_NE(p["a"]["words"][0].integer(), 0x948A);
+  EXPECT_EQ(p["a"]["words"][1].integer(), 0);
+  EXPECT_EQ(p["b"]["words"][0].integer(), 0x948A);
+  EXPECT_EQ(p["b"]["words"][1].integer(), 1);
+  EXPECT_EQ(p["b"]["raw"].integer(), 103562);
 }
 
 TEST_F(CliNamesTest, ReportWritesSelfContainedHtmlWithTheDriveTheChangeAndTheLastUpdate) {
